Model::reset() puts "Standard" into the model when the described preset no longer exists, yet the last-preset record keeps naming the missing preset. After a reset that falls back this way, the record should name "Standard", so that it matches what the model holds.

Today reset() calls load(get_description()) on an edited model. The overload of load that takes a name reads the preset through schema::find_preset and then writes that same name into the last-preset record. The comment there says that after a reset the record carries the description of the preset just loaded. That would need name to refer to the model's own description. However, get_description() returns a std::string by value, so name is bound to a temporary copy, and loading a preset cannot change it. When find_preset falls back to the standard preset, the model and the record therefore disagree.

Suppose an edited model is described as "Bone", and that preset has since been deleted through another model. The reset loads "Standard", but the record is written with "Bone"; with my change it is written with "Standard". A description such as "chest/soft" behaves the same way, because a name with "/" never finds a preset of its own. Today that unusable name ends up in the record, and creating a model from the last preset probably warns about it each time. If "Bone" still exists, the record says "Bone" both before and after the change.

I could change load(name) itself, but its declared contract is to record the name it was given, so a direct load of a missing name should stay as it is. Calling get_description() again after the load would follow the old comment literally. It would, however, record an empty or different name whenever a stored preset's description does not match the name it is stored under. The Found result already has a fallback flag that answers exactly this question, so reset() can call find_preset itself and choose the name from that flag. The comment in load(name) then has to describe only what that function does.

One edge case is a store without even a standard preset. Found then has an empty path, the empty object is ignored by load, and the model keeps its description, so I keep recording that description. A range violation still leaves reset() before the record is written. Tests should pin down the record after a reset with an existing preset, with a deleted one and with a "/" description. They should also check that loading a missing name directly still records that name, and that resetting an unedited model leaves the record alone.

@@ -56,16 +56,23 @@
 void Model::load(std::string const &name)
 {
     load(schema::find_preset(name).value.toObject());
-    // Read only now: when name is this model's own description (reset), the record carries the
-    // description of the preset just loaded.
+    // The name is recorded as it was asked for, even when the standard preset stands in for it.
     preset(schema::last_preset_path).set(schema::last_preset_record(name));
 }
 
 // The name is copied under the lock: another thread may load a preset meanwhile.
 void Model::reset()
 {
-    if (modified.load())
-        load(get_description());
+    if (!modified.load())
+        return;
+    const std::string name = get_description();
+    const schema::Found found = schema::find_preset(name);
+    load(found.value.toObject());
+    // Unlike a load by name, the record follows the model to the standard preset. With an empty
+    // path not even that one exists, and the model has kept its description.
+    const bool replaced = found.fallback && !found.path.empty();
+    const std::string loaded = replaced ? schema::standard_name : name;
+    preset(schema::last_preset_path).set(schema::last_preset_record(loaded));
 }
 
 bool Model::remove()
